The all-lines button is only tested under the small label, the one format that locks switches. Please also cover it on portrait and landscape labels, when a single switch is already on, when the switches go off one at a time, and after stored flags are loaded. The short-field load check should also prove that it clears switches that were on. Program behaviour stays as it is.

The test that presses the all-lines button, AllLinesButtonUnderTheSmallLabel, starts by selecting Small28x38. That format is the special case, because it locks switches. On the other two formats the button is the ordinary way to rule a whole label, and toggle_all() takes no format because a press is meant to do the same thing everywhere. A mistake that tied the press to the locked switches could therefore go unnoticed, so I want the plain case pinned down next to the special one.

The load test has a related weakness. It loads "xxxxxxxxxxx" and then "oo", and expects "ooxxxxxxxxx". Since every switch is already off before the short text arrives, a load that simply skipped the missing positions would produce the same string. If I press the button between the two loads, the flags become "ooooooooooo" first. A correct load still gives "ooxxxxxxxxx", while one that skipped the missing positions would leave "ooooooooooo" and fail. The press also shows that loading all-off flags leaves the button ready to turn everything on.

The rule most worth stating is what a press does when only some switches are on. The button shows lines as soon as any switch is on, so a press in that state turns everything off; it does not fill in the rest. With switch 4 on, the flags are "xxxoxxxxxxx" and a press gives "xxxxxxxxxxx". After load("oo") the same rule takes "ooxxxxxxxxx" to "xxxxxxxxxxx". I check this by both routes, because a single click and a load probably reach the button's state through different code. In each case I also check that the button stops showing lines.

The opposite direction needs care too. After a press has turned all eleven switches on, I turn them off one by one and expect the button to keep showing lines after each of the first ten, with the flags at "xxxxxxxxxxo". Only switch 11 going off resets it. The test just above ends with the comment that the last switch off resets the button, and starting from a full set makes that boundary much sharper. I bound the loop with RuledLineSwitches::kCount, which the class already exposes, so the test does not repeat the number.

I keep these as two separate tests, one for the formats and one for single switches, so that a failure name says which rule broke. Extending the small-label test would mix them with its unlocking behaviour. I pass Portrait65x45 to toggle() throughout the single-switch test, and in the format test I move to landscape only between two presses, where the flags should stay "ooooooooooo". What the switches do on leaving the small label after a press is a separate question, and I leave it out because I would first have to check what the class intends there.

@@ -53,6 +53,36 @@
     EXPECT_FALSE(s.button_shows_lines());  // the last switch off resets the button
 }
 
+TEST(RuledLineSwitches, AllLinesButtonOnPortraitAndLandscape) {
+    RuledLineSwitches s;
+    s.switch_format(LabelFormat::Portrait65x45);
+    s.toggle_all();
+    EXPECT_EQ(s.flags(), "ooooooooooo");
+    EXPECT_TRUE(s.button_shows_lines());
+    s.switch_format(LabelFormat::Landscape65x45);
+    EXPECT_EQ(s.flags(), "ooooooooooo");
+    s.toggle_all();
+    EXPECT_EQ(s.flags(), "xxxxxxxxxxx");
+    EXPECT_FALSE(s.button_shows_lines());
+}
+
+TEST(RuledLineSwitches, AllLinesButtonFollowsSingleSwitches) {
+    RuledLineSwitches s;
+    s.toggle(4, LabelFormat::Portrait65x45);
+    s.toggle_all();
+    // One switch on already shows lines, so the press clears it and does not fill in the rest.
+    EXPECT_EQ(s.flags(), "xxxxxxxxxxx");
+    EXPECT_FALSE(s.button_shows_lines());
+    s.toggle_all();
+    for (int position = 1; position < RuledLineSwitches::kCount; ++position) {
+        s.toggle(position, LabelFormat::Portrait65x45);
+        EXPECT_TRUE(s.button_shows_lines());
+    }
+    EXPECT_EQ(s.flags(), "xxxxxxxxxxo");
+    s.toggle(RuledLineSwitches::kCount, LabelFormat::Portrait65x45);
+    EXPECT_FALSE(s.button_shows_lines());
+}
+
 TEST(RuledLineSwitches, AllLinesButtonUnderTheSmallLabel) {
     RuledLineSwitches s;
     s.switch_format(LabelFormat::Small28x38);
@@ -79,8 +109,14 @@
     EXPECT_TRUE(s.button_shows_lines());
     s.load("xxxxxxxxxxx");
     EXPECT_FALSE(s.button_shows_lines());
-    s.load("oo");  // a short field: the rest off
+    s.toggle_all();
+    EXPECT_EQ(s.flags(), "ooooooooooo");
+    s.load("oo");  // a short field: the rest off, though all were on
     EXPECT_EQ(s.flags(), "ooxxxxxxxxx");
+    s.toggle_all();
+    // The loaded switches make the button show lines, so the press turns them off.
+    EXPECT_EQ(s.flags(), "xxxxxxxxxxx");
+    EXPECT_FALSE(s.button_shows_lines());
 }
 
 }  // namespace
